When the application's style cannot draw its push-button face, a themed button shows only its content on a flat button-face background, so it does not read as a button. It should then appear as a plain push button in the window shape of its style, with recognisable raised, pressed or checked, default and keyboard-focus looks. Callers must still be told that the themed face was not drawn.

PaintThemedStyle clears the surface to the system button-face colour, works out a theme state and asks drawThemedFace to paint it. If that callback is empty or answers false, the only remaining step is DrawContent, so the user gets a caption on a flat rectangle. The function does return false, but the redraw dispatcher calls it as a plain statement and drops the result. The caller is meant to decide beforehand whether the themed style is used at all, so this is probably a rare case, but nothing makes up for it when it happens.

I want the stand-in here, at the point where the failure is known. Calling PaintEdgeStyles instead looks tempting, but it selects its edges by look.buttonStyle, and a themed button does not carry one of that painter's styles. I would have to copy the look with a changed style, and that painter also calls DrawContent itself. A small helper that takes the Pen and the theme state already computed is simpler. It draws its edges with the same primitives, and the background is already cleared, so no fill is needed.

The helper applies the region first, because a failed themed draw may leave the window with a shape set earlier, and square edges need the shape of the current style. Pressed gives EdgeSunken, and so does an enabled button that is checked, since its Value would otherwise not show while the state is normal. Everything else gives EdgeRaised, including disabled, where DrawContent receives the same look as before. ThemeDefault gets a black frame with the edge moved one pixel inwards. Hot looks the same as normal, which is acceptable for a plain button. The focus outline has to come after DrawContent so that a picture cannot cover it, and it depends on the focus, an active parent, showFocusRect and user mode.

Take an 80 by 24 enabled button whose callback returns false. With StateDown, the present code leaves the border pixels in the button-face colour, exactly as in StateNormal. With the new code the sunken edge runs around Rect{0, 0, 80, 24}. In StateNormal with focus and an active parent, the theme state is ThemeDefault: pixel (0, 0) goes from button face to black, the raised edge runs around Rect{1, 1, 79, 23}, and with showFocusRect in user mode the dotted outline follows Rect{4, 4, 76, 20}.

When the callback returns true, neither new step runs, so the successful themed face stays as it is. The return value is still the callback's answer, or false without a callback. A test should pin down the raised, sunken and default borders for a callback that returns false and for an empty one, the sunken edge of a checked button in StateNormal, the raised edge of a disabled checked one, and an unchanged surface when the callback returns true.

@@ -284,6 +284,26 @@
 
 // ------------------------------------------------------------ themed
 
+namespace {
+
+// The plain push button that stands in when the themed face cannot be drawn:
+// square edges in the system's 3-D colours on the cleared button face.
+void plainPushButton(const ops::Pen& p, int themeState)
+{
+    const int W = p.W(), H = p.H();
+    Rect face{0, 0, W, H};
+    p.region();
+    if (themeState == ThemeDefault) {
+        p.frame(0, 0, W, H, Black);
+        face = face.inset(1);
+    }
+    const bool sunken = themeState == ThemePressed || (p.look.enabled && p.look.checked());
+    p.edge(face, sunken ? EdgeSunken : EdgeRaised);
+}
+
+} // namespace
+
+// Without a themed face the plain push button is drawn, and the answer is still false.
 bool PaintThemedStyle(ButtonCanvas& c, const ButtonLook& look, int state)
 {
     c.surface.setBackColor(TranslateColor(SysButtonFace, c.colours));
@@ -299,8 +319,15 @@
         else
             themeState = ThemeNormal;
     }
+    const ops::Pen p{c, look};
     const bool drawn = c.drawThemedFace && c.drawThemedFace(themeState);
+    if (!drawn)
+        plainPushButton(p, themeState);
     DrawContent(c, look, state);
+    // The stand-in's focus outline goes over the content, as on the other faces.
+    const bool showFocus = look.enabled && look.userMode && look.parentActive && look.showFocusRect && look.hasFocus;
+    if (!drawn && showFocus)
+        p.focus(4, 4, p.W() - 4, p.H() - 4);
     return drawn;
 }
 
